The doctor inspects the way to the AgentX master's socket by the path as written, and that is not always the way the daemon goes. When a folder on the path is a symbolic link, the folders that lead to its target are missing from the facts, so a closed one among them goes unnoticed. A relative path is looked up from the doctor's own current folder instead of the daemon's. For the control socket, a link that points nowhere is reported as a lack of permission. The facts should describe the places really reached, so that the advice names the real obstacle.

The facts about the master's socket are useful only if they list the folders that the daemon has to pass through. Today `partsOf` makes the path absolute, iterates over its components, appends each one to `begin`, and calls `partAt` for each prefix. That is a purely textual walk. It matches the kernel's path resolution only as long as no component is a symbolic link.

`partAt` calls `stat`, which follows links. For a linked folder it therefore reports the mode and owner of the target under the name of the link. The folders between the root and that target never appear. If one of them cannot be searched by the daemon's user, the list contains no entry that shows it. A doctor that runs as root does not stumble over it either, because its own `stat` succeeds.

Take the address `unix:/var/agentx/master`, where `/var/agentx` is a link to `/srv/private/agentx` and `/srv/private` has mode 0700 and belongs to root. The present walk gives `/`, `/var`, `/var/agentx` and `/var/agentx/master`, all existing, and none of them is `/srv/private`. With links resolved, the list is `/`, `/var`, `/srv`, `/srv/private`, `/srv/private/agentx` and `/srv/private/agentx/master`. The fourth entry now carries the mode that explains the failure.

The second difference is the starting point. `partsOf` calls `std::filesystem::absolute`, which uses the current folder of the doctor. A relative address means something only from the current folder of the daemon. Suppose the address is `unix:agentx/master`, the daemon runs in `/var`, and the operator starts the doctor in `/root`. The present code looks at `/root/agentx`, probably finds nothing there, and ends the list with a missing folder that the daemon never asks for. The new list goes through `/var/agentx` to `/var/agentx/master`.

The control socket has a related fault in `whyUnreachable`. It calls `lstat`, which succeeds on a link whose target is gone. The `access` call after it does follow the link, fails, and the function returns `notPermitted`. An operator is then sent to look at permissions when there is simply no socket. With `stat` in its place, the dangling link fails at once with `ENOENT` and gives `noSocket`. `EACCES` keeps its meaning, because `stat` also returns it for a folder that cannot be searched, now including the folders behind a link. A link to a socket left over from a dead daemon benefits too: `status` then holds the mode of the socket instead of that of the link, so the check for a socket should recognise it.

For the walk I considered `std::filesystem::canonical`, which resolves everything in one call. It does not fit, for two reasons. It raises an error when any component is missing, whereas the list has to end exactly at the first missing one. It also returns only the final path, so for two links in a row the folders passed on the way to the second link would be lost, and the daemon needs search permission on those as well.

So I resolve the path one name at a time, with a queue of the names still to be walked. If `read_symlink` succeeds on the current place, the components of its target go to the front of the queue and the walk continues from the folder that contains the link. A relative target then works without special treatment, and so does an absolute one, because appending `/` to a `std::filesystem::path` replaces it with `/`. If `read_symlink` fails, the place is not a link or cannot be read, and `partAt` decides as before whether it exists.

Because the prefix reached so far contains no links, `..` can be resolved by taking its parent. Doing the same on the written path would be wrong: after a link, the parent of the written prefix is not the parent of the folder that was reached. Empty names and `.` are skipped while more names follow. At the end of the path they are kept, so that a trailing slash after a socket still makes `stat` fail.

An absolute target leads through `/` again, and often through other folders that are in the list already. Repeating them would add nothing and could make a later check complain twice about one folder, so I skip a place that is already listed. The exception is the final name, which is always listed, because `PathPart` promises that the end of the path comes last. A link that resolves to a folder passed earlier therefore still ends the list with that folder.

Links can form a loop, and then the queue would never become empty. Linux follows at most 40 links in one path resolution and then fails with `ELOOP`. I use the same limit and list the link that exceeds it as not existing. That agrees with the present behaviour for a looping link, where `stat` fails and the walk stops with `exists` set to false.

To find the daemon's current folder I need its process number. `credentialsOf` already receives it in the `ucred` from `SO_PEERCRED`, but keeps it to itself. `Credentials` has no member for it, and its header should not have to change for this. I therefore split the function: one half connects and returns the `ucred` or nothing, and the other turns a `ucred` into `Credentials`. `lookAtMaster` makes one connection and uses the result for both purposes. When that connection fails, `master.daemon` keeps its default, user 0 without groups, which is what the empty return value gives today.

The folder itself comes from `/proc/PID/cwd`. Reading that link needs sufficient rights over the daemon's process, which an ordinary user may lack. In that case, and when the listener is unknown, the doctor's own current folder is used as it is today. An absolute address never depends on this. The same resolved path goes to `connectError`, so that our own attempt and the list speak of the same socket. One cost is that a relative path becomes longer, and a very deep folder could probably push it past the length limit of a socket address. I accept that, since a service normally runs in a shallow folder.

One consequence is visible to whoever reads the parts: behind a link, `path` now names the real place, and the link itself is not an entry. I think this is the better text for an operator, because `chmod` has to be applied to that place. For a path without links, `.`, `..` or repeated slashes, each prefix is listed once and in order, so the result is the same as now. The comment in `partAt` that contrasts its `stat` with the `lstat` in `whyUnreachable` becomes false and has to change with the code.

Tests can go through `lookAround` with a temporary folder and a daemon stand-in that answers at the control socket. They should pin down an absolute link and a relative one, checking the exact order of the paths and that no folder appears twice. A dangling link should end the list with its missing target, and two links that point at each other should end it with a part that does not exist. For the relative address, the listener has to run in another folder than the test. For the control socket, a dangling link should give `noSocket`, and a link to a socket that nobody listens at should give `nobodyListens`.

@@ -5,9 +5,11 @@
 #include "ctl/doctor/Manager.h"
 #include "os/Descriptor.h"
 #include "os/UnixAddress.h"
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -32,11 +34,11 @@
 
 /// Why the daemon cannot be asked.
 ControlFacts::Result whyUnreachable(std::string const & path) {
-  // lstat failing with EACCES means a folder on the way cannot be searched. Any other failure
-  // means there is no socket. A socket we may write to that refuses is left over from a daemon
-  // that is gone.
+  // Links are followed, as connect does it. stat failing with EACCES means a folder on the way
+  // cannot be searched. Any other failure means there is no socket, or only a link that leads
+  // nowhere. A socket we may write to that refuses is left over from a daemon that is gone.
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0)
+  if (stat(path.c_str(), &status) != 0)
     return errno == EACCES ? ControlFacts::Result::notPermitted : ControlFacts::Result::noSocket;
   if (access(path.c_str(), W_OK) != 0)
     return ControlFacts::Result::notPermitted;
@@ -70,18 +72,22 @@
   facts.status = Json();
 }
 
-/// Who listens at the control socket.
-Credentials credentialsOf(std::string const & control) {
+/// The process that listens at the control socket, with its user and group; nothing when that
+/// cannot be learned.
+std::optional<ucred> listenerAt(std::string const & control) {
   auto const address = Os::UnixAddress::ofPath(control);
-  // SO_PEERCRED gives the user, group and process of whoever listens. The other groups come from
-  // the "Groups:" line of that process, after the first group. Any failure gives user 0 and no
-  // groups.
   Os::Descriptor const made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ucred peer{};
   socklen_t size = sizeof peer;
   if (!address || !made || connect(made.get(), address->get(), address->size()) != 0 ||
       getsockopt(made.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-    return {};
+    return std::nullopt;
+  return peer;
+}
+
+/// Who that process is to the system.
+Credentials credentialsOf(ucred const & peer) {
+  // The other groups come from the "Groups:" line of the process, after the first group.
   Credentials out{.user = peer.uid, .groups = {peer.gid}};
   std::ifstream status(fmt::format("/proc/{}/status", peer.pid));
   for (std::string line; std::getline(status, line);)
@@ -95,7 +101,7 @@
 
 PathPart partAt(std::filesystem::path const & path) {
   struct stat status {};
-  // stat follows links, unlike the lstat in whyUnreachable.
+  // partsOf has followed the links already, so this is the folder or the socket itself.
   if (stat(path.c_str(), &status) != 0)
     return {.path = path, .exists = false};
   return {.path = path,
@@ -105,18 +111,57 @@
           .group = status.st_gid};
 }
 
-/// The folders to the path and the path itself, up to the first that is not there.
+/// The absolute path that the process means: a relative one begins at its current folder. Where
+/// that folder cannot be learned, ours is taken.
+std::filesystem::path asTakenBy(std::optional<ucred> const & process,
+                                std::filesystem::path const & path) {
+  if (process && path.is_relative()) {
+    std::error_code error;
+    auto const folder =
+        std::filesystem::read_symlink(fmt::format("/proc/{}/cwd", process->pid), error);
+    if (!error)
+      return folder / path;
+  }
+  return std::filesystem::absolute(path);
+}
+
+/// The folders that are passed on the way along an absolute path, and what is at its end, up to the
+/// first that is not there. Links are followed: the places behind them are listed in their stead.
 std::vector<PathPart> partsOf(std::filesystem::path const & path) {
+  // Linux follows no more links than this in one path.
+  constexpr int mostLinks = 40;
   std::vector<PathPart> parts;
-  std::filesystem::path begin;
+  std::deque<std::filesystem::path> names(path.begin(), path.end());
+  std::filesystem::path reached; // free of links, so that the parent of it is its ".."
+  int links = 0;
   // Example: /var/agentx/master gives "/", "/var", "/var/agentx" and the socket. If /var/agentx is
-  // missing, the list ends with it, marked as not existing. A relative path is taken from the
-  // current folder.
-  for (auto const & name : std::filesystem::absolute(path)) {
-    begin /= name;
-    parts.push_back(partAt(begin));
+  // missing, the list ends with it, marked as not existing. If it is a link to /srv/agentx, "/srv",
+  // "/srv/agentx" and the socket there follow "/var".
+  while (!names.empty()) {
+    auto const name = names.front();
+    names.pop_front();
+    bool const isLast = names.empty();
+    if (!isLast && (name.empty() || name == "."))
+      continue;
+    auto const place = name == ".." ? reached.parent_path() : reached / name;
+    std::error_code error;
+    auto const target = std::filesystem::read_symlink(place, error);
+    if (!error) {
+      if (++links > mostLinks) {
+        parts.push_back({.path = place, .exists = false});
+        break;
+      }
+      names.insert(names.begin(), target.begin(), target.end());
+      continue;
+    }
+    // A link may lead through folders that are listed already. The end is always listed, last.
+    bool const isListed =
+        std::ranges::find(parts, place.string(), &PathPart::path) != parts.end();
+    if (!isListed || isLast)
+      parts.push_back(partAt(place));
     if (!parts.back().exists)
       break;
+    reached = place;
   }
   return parts;
 }
@@ -149,10 +194,14 @@
   // master is set whenever there is a session, even over TCP. Parts and the daemon's credentials
   // are gathered only for a socket path.
   auto & master = facts.master.emplace();
-  auto const path = pathOfMaster(session->value("address", ""));
-  if (path.empty())
+  auto const given = pathOfMaster(session->value("address", ""));
+  if (given.empty())
     return;
-  master.daemon = credentialsOf(facts.control.path);
+  // A listener that cannot be learned leaves user 0 and no groups.
+  auto const listener = listenerAt(facts.control.path);
+  if (listener)
+    master.daemon = credentialsOf(*listener);
+  auto const path = asTakenBy(listener, given);
   master.parts = partsOf(path);
   // Our own connection is tried only when the daemon is not serving, to tell why.
   if (session->value("state", "") != "serving")
